The outcome of an antiword run passes through two forms before it reaches the caller of read_doc. AntiwordRun spreads it over an optional text, a refusal that is empty in one special case, and a cut_at that is zero in another. read_doc then decodes that combination back into a text and a label. The search for antiword's last error line is also a hand-written scan that is longer than its job. Please simplify both, so that each outcome is decided and worded in one place. Texts, labels, thrown exceptions and the order in which the salvage is tried must stay exactly as they are.

An antiword run ends in one of a few ways that matter here: whole text, text cut at the budget, a reason why there is no text, a missing program, or an exception. Apart from the exceptions, these outcomes are packed into AntiwordRun, whose meaning lies in combinations of its fields. An empty refusal with no text means that the program is missing, and a cut_at of 0 means that the text is whole. The struct needs a comment to say so, and read_doc has to know the same conventions to undo them.

The undoing is most of read_doc. It tests antiword.text together with antiword.cut_at, then antiword.text alone, then tries the salvage, then tests antiword.refusal, and finally falls through to legacy_word_needs_label(). Apart from the salvage, each of those branches corresponds to a return statement that antiword_text has already taken, so every outcome of the run is decided twice. Someone who adds an outcome has to touch the struct, the function that fills it and the chain that reads it.

The program already has a type for a text and its label, namely ReadResult, and the readers' convention is that a status label comes with empty text. That is all read_doc needs. If the antiword step returns a ReadResult, a non-empty text means success, and an empty one means that format_name already holds the label to give if the salvage fails too. AntiwordRun can then go, and so can its two sentinel values.

This only works if a successful run cannot carry an empty text, since emptiness now does the job of the optional. The present code guarantees it: just before the successful return, text::strip(text).empty() turns blank output into the refusal "antiword found no text". That check stays where it is, so any text that gets past it has at least one visible character. Testing antiword.text.empty() therefore separates the same cases as testing the optional did.

I considered replacing the sentinels with an enum of outcomes, or with a std::variant. Either would make the states explicit, but read_doc would still have to switch over them to build the labels, so the second decoding would remain. Building the label at the point where the outcome is known removes that step. The three refusals share the prefix "doc_error: ", so a small doc_error helper holds it once, and the missing program returns legacy_word_needs_label() directly. That function is declared in format_report.hpp, so it can be called from above its definition.

The order of attempts needs care. A refusal must not reach the caller before the salvage has had its turn, because a file that antiword rejects may still yield salvaged text labelled "doc". So read_doc returns antiword's result at once only when it has text, then tries salvaged_text, and only then returns the same antiword result with its label. The size refusal still comes first, before antiword is started. The exceptions for a program that cannot be started and for output that is not valid UTF-8 are thrown from the same points as today.

Take a run that is cut with a text_budget of 8388608. At present antiword_text returns the text with cut_at set to 8388608, and read_doc builds "doc; left out: the text past 8388608 bytes (over the text budget)". Under the new code the same string is built beside the check of run.output_cut, from text_budget itself. A whole text gets plain "doc" in both versions. text_budget is never 0, because it is at least several megabytes for any file, so the old test for a non-zero cut_at and the new test of output_cut agree.

The other awkward piece is in refusal_of, where a loop walks through the whole of run.err and remembers the last line that is not blank. Stripping run.err first removes any trailing blank lines, so the last non-blank line is simply what follows the last newline. When there is no newline, rfind gives npos, npos + 1 wraps to 0, and substr takes the whole text. An empty run.err gives an empty line, which still falls through to "it ended with status" and the number.

For example, suppose that argument is "report.doc" and run.err is "report.doc is not a Word Document.\n\n". The loop finds two blank pieces after the first line and keeps "report.doc is not a Word Document."; the new expression strips the two newlines and arrives at the same line. With the file renamed, the final label in both versions is "doc_error: antiword: the file is not a Word Document.", provided that the salvage also finds nothing. The inner strip is still needed for a last line that is indented below an earlier one.

Tests should pin the labels, since they are what a caller notices: whole text, cut text, a timeout, a non-zero status with several lines on standard error, blank output, and a missing program. Each case without text should be checked once with a file whose salvage succeeds and once with one whose salvage fails, because that pair fixes the order in read_doc. The comment about not sending the user after a program that is already there moves to the function that now chooses between the two labels.

@@ -47,25 +47,15 @@
 
 constexpr std::size_t kMaxReasonChars = 200;
 
-// What antiword gave: the text, or why there is none (empty when the program is missing), and
-// whether the text stops at the budget because the program printed more.
-struct AntiwordRun {
-    std::optional<std::string> text;
-    std::string refusal;
-    std::uint64_t cut_at = 0;  // the budget the text was cut at, 0 when it is whole
-};
+// No text, and the reason for that as the label.
+ReadResult doc_error(const std::string& reason) {
+    return {"", "doc_error: " + reason};
+}
 
 // antiword's own words for a refusal, the file named as "the file" (the listing names it).
 std::string refusal_of(const process::Result& run, const std::string& argument) {
-    std::string line;  // the last line that says something
-    std::size_t start = 0;
-    while (start <= run.err.size()) {
-        std::size_t end = run.err.find('\n', start);
-        if (end == std::string::npos) end = run.err.size();
-        std::string_view piece = text::strip(std::string_view(run.err).substr(start, end - start));
-        if (!piece.empty()) line = std::string(piece);
-        start = end + 1;
-    }
+    const std::string_view said = text::strip(run.err);
+    std::string line(text::strip(said.substr(said.rfind('\n') + 1)));  // the last line that says something
     if (line.starts_with(argument)) line = "the file" + line.substr(argument.size());
     if (line.empty() || !utf8::is_valid(line)) line = "it ended with status " + std::to_string(run.status);
     return "antiword: " + text::code_point_substr(line, 0, kMaxReasonChars);
@@ -96,9 +86,11 @@
 }
 
 // antiword prints UTF-8 when its locale says so, which is the encoding its output is read in.
-// No text when the program is missing, too slow, fails or prints only white space; text cut at
-// the budget when it printed more (the program is ended there, so its status says nothing).
-AntiwordRun antiword_text(const std::string& path, const ReadContext& ctx) {
+// Its text, cut at the budget when it printed more (the program is ended there, so its status says
+// nothing). Without text, the label says why: the program is too slow, fails or prints only white
+// space, or it is missing. Only a missing one gets the install hint, which would otherwise send the
+// user after a program that is already there.
+ReadResult antiword_result(const std::string& path, const ReadContext& ctx) {
     // Under a guard antiword reads the descriptor opened beneath its folder, as its standard input
     // (it reopens /dev/stdin, which names that file): it is never handed the text to open again.
     const beneath::NamedInput input(path);
@@ -112,17 +104,20 @@
     try {
         run = process::run({"antiword", argument}, options);
     } catch (const std::system_error& error) {
-        if (error.code().value() == ENOENT) return {};
+        if (error.code().value() == ENOENT) return {"", legacy_word_needs_label()};
         throw;  // present but cannot be started: the caller hears of it
     }
     if (run.output_cut) run.out.resize(without_cut_character(run.out).size());
-    else if (run.timed_out) return {std::nullopt, "antiword did not finish within 30 s"};
-    else if (run.status != 0) return {std::nullopt, refusal_of(run, argument)};
+    else if (run.timed_out) return doc_error("antiword did not finish within 30 s");
+    else if (run.status != 0) return doc_error(refusal_of(run, argument));
     // Reaches the caller as ValueError, the family of the host's decoding errors.
     if (!utf8::is_valid(run.out)) throw std::invalid_argument("antiword printed text that is not valid UTF-8");
     std::string text = normalise_line_ends(run.out);
-    if (text::strip(text).empty()) return {std::nullopt, "antiword found no text"};
-    return {std::move(text), {}, run.output_cut ? text_budget : 0};
+    if (text::strip(text).empty()) return doc_error("antiword found no text");
+    if (run.output_cut)
+        return {std::move(text),
+                "doc" + std::string(kLeftOutNote) + "the text past " + std::to_string(text_budget) + " bytes (over the text budget)"};
+    return {std::move(text), "doc"};
 }
 
 // Printable ASCII, tabs and line ends stay; every other byte becomes a space, and runs of three
@@ -170,18 +165,14 @@
     return "needs: antiword (apt install antiword) or olefile";
 }
 
-// Where antiword ran and said why it gave nothing, that is the reason; an install hint would send
-// the user after a program that is already there.
+// antiword's text; without one, the salvaged text; without either, the label that says why
+// antiword gave none.
 ReadResult read_doc(const std::string& path, const ReadContext& ctx) {
     if (auto refused = size_refusal(path, ctx.limits.max_file_bytes)) return {"", std::move(*refused)};  // before antiword sees it
-    AntiwordRun antiword = antiword_text(path, ctx);
-    if (antiword.text && antiword.cut_at)
-        return {std::move(*antiword.text),
-                "doc" + std::string(kLeftOutNote) + "the text past " + std::to_string(antiword.cut_at) + " bytes (over the text budget)"};
-    if (antiword.text) return {std::move(*antiword.text), "doc"};
+    ReadResult antiword = antiword_result(path, ctx);
+    if (!antiword.text.empty()) return antiword;
     if (auto text = salvaged_text(path, ctx)) return {std::move(*text), "doc"};
-    if (!antiword.refusal.empty()) return {"", "doc_error: " + antiword.refusal};
-    return {"", legacy_word_needs_label()};
+    return antiword;
 }
 
 }  // namespace vexo::readers
